The villager benchmark reports one time for a whole frame: the villagers' moves, the controller's move and the villagers' draws together. The reference of nine plain actors is moved but not drawn, so the two results do not cover the same kind of work, and a slower villager frame does not show whether moving or drawing got slower. Please also report the moving half and the drawing half as results of their own. The drawing result should use villagers that have already been moving for a while. The existing benchmarks must keep their names and measure the same work as today.

BM_NineVillagersFrame does four things in its timed callback. It calls steer, moves the nine villagers, moves the controller, and then draws the nine villagers. All of that ends up in one time per iteration. If that time rises, nothing in the output tells me whether to look at the move code or the draw code, and those are largely separate concerns.

The comparison with the reference has a related weakness. BM_NinePlainActorsFrame sets an angle and calls m_actor_move_by_speed for each plain actor, and its comment describes only movement, a background check and a collider. No draw is part of that description. Holding it against the full villager frame therefore compares a move with a move plus a skeleton draw. A villager result without draws is the closer counterpart, although it still includes the controller, which the plain actors do not have.

I want two further benchmarks, BM_NineVillagersMove and BM_NineVillagersDraw, next to the full one. To keep the three consistent, I put the two halves into Scene as move_all and draw_all, and the full frame calls one after the other. If somebody later adds a step to the moving half, the full frame and the move benchmark both pick it up. Copying the loops into each benchmark would work today, but the copies could drift apart without anybody noticing.

The controller stays in the moving half. I considered timing it alone, or leaving it out so that the match with the plain actors is tighter. The header comment says that it handles chat pairing, attention and tokens, so the villagers' behaviour probably depends on it from frame to frame. Without it, the villagers could settle into a different routine from the one in the full frame, and the result would describe a situation that the full benchmark does not have. Steering belongs to the same half for the same reason: it is what keeps the villagers walking.

Another way would be to read a clock around each half inside the full benchmark and publish the differences as counters. That would put extra clock reads inside the loop whose time the existing benchmark reports, and so disturb the result that has to remain comparable. Separate benchmarks leave that loop doing the same calls in the same order, and each half can be selected by the usual benchmark name filter.

The drawing half needs more care than the moving half. In the full frame a draw always follows a move of the same iteration, so it draws a pose that the standard step has just produced. A draw benchmark on a fresh Scene would have no such step behind it. PosedScene therefore derives from Scene and runs kPosingFrames frames, which is 60, in its constructor. Each of them calls new_frame and then move_all, so the display lists and the collision list are set up again every time, as new_frame does. I expect run_scene_frames to construct the scene before its timed loop, as it must already do for Scene to keep that set-up out of the result, so the posing should not be timed either.

After that, the draw benchmark draws the same pose in every iteration. That is a limit of the measurement: it does not sample different poses over time, and repeated identical work may run a little faster than the draws in the full frame. For that reason the two halves need not add up exactly to the whole. I accept this, because moving the villagers between draws would bring the moving cost back into the drawing result. The comment on the benchmark says that the villagers hold their pose.

The calls per iteration show the difference. Today one iteration of the full benchmark makes 9 villager moves, 1 controller move and 9 draws, and that is the only villager result there is. Afterwards the full benchmark makes the same 19 calls. BM_NineVillagersMove makes the 9 villager moves and the controller move with no draws, and BM_NineVillagersDraw makes the 9 draws with no moves. Building a PosedScene costs 549 villager moves, 9 of them the first moves in Scene's constructor, and 60 controller moves.

The steering is a useful second example, because it depends on the frame number. For frame 120, steer passes its test and adds 0x5000 to each target_facing, so 0x1000 becomes 0x6000; for frame 121 it returns at once. This holds for the full benchmark before and after, since move_all receives the same frame number and calls steer first. While a PosedScene is being built, frames 0 to 59 include one steering, at frame 0.

The callbacks stay free of captures, like the present ones, so run_scene_frames receives the same form of argument, and the draw callback leaves its frame number unnamed because it has no use for it. The header comment and the comment on the reference also have to say which result the plain actors should be held against. There is no separate test to write for timings. What is worth checking is that all four benchmarks run to the end, and that the allocation count of each half is plausible beside that of the full frame.

@@ -2,9 +2,9 @@
 // (animation of three players, eyes and mouth, speed, background check kept in its block, walk
 // circle, side probes, action step, turn, restlessness, collider), the controller's move (clothing
 // bank, chat pairing, attention, tokens) and each villager's draw (segments, skeleton of 26 joints
-// with its joint callbacks and head turn); against the reference of nine plain actors moved by
-// speed with the same background check and collider. "allocs/frame" counts host allocator calls
-// inside the timed loop.
+// with its joint callbacks and head turn). The moves and the draws are also timed apart, since the
+// reference is not drawn: nine plain actors moved by speed with the same background check and
+// collider. "allocs/frame" counts host allocator calls inside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include "actor/npc/ac_npc.h"
@@ -32,6 +32,9 @@
 
 constexpr int kVillagers = 9;
 constexpr int kJoints = 26;
+// Frames the villagers are moved before their draws alone are timed, so that the pose drawn is one
+// their standard steps made.
+constexpr long kPosingFrames = 60;
 
 // The villager model: a 26-joint skeleton whose joints call one list, looping animations.
 struct Model {
@@ -123,6 +126,16 @@
         collider_check_list_clear(play, &play->collision_check);
         play->frame_counter++;
     }
+    // The moving half of a frame: the steering, each villager's step, then the controller's move.
+    void move_all(long frame) {
+        steer(frame);
+        for (Actor* v : villagers) v->move(v, play);
+        controller->move(controller, play);
+    }
+    // The drawing half: each villager's draw as it stands.
+    void draw_all() {
+        for (Actor* v : villagers) v->draw(v, play);
+    }
     // Every villager turns its walk target now and then so that they keep walking.
     void steer(long frame) {
         if (frame % 120 != 0) return;
@@ -130,17 +143,38 @@
     }
 };
 
+// The scene with its villagers already moved for some frames.
+struct PosedScene : Scene {
+    PosedScene() {
+        for (long frame = 0; frame < kPosingFrames; frame++) {
+            new_frame();
+            move_all(frame);
+        }
+    }
+};
+
 void BM_NineVillagersFrame(benchmark::State& state) {
     orv::bench::run_scene_frames<Scene>(state, [](Scene& scene, long frame) {
-        scene.steer(frame);
-        for (Actor* v : scene.villagers) v->move(v, scene.play);
-        scene.controller->move(scene.controller, scene.play);
-        for (Actor* v : scene.villagers) v->draw(v, scene.play);
+        scene.move_all(frame);
+        scene.draw_all();
     });
 }
 BENCHMARK(BM_NineVillagersFrame);
 
+// The same frame without its draws: the villagers' steps and the controller's move.
+void BM_NineVillagersMove(benchmark::State& state) {
+    orv::bench::run_scene_frames<Scene>(state, [](Scene& scene, long frame) { scene.move_all(frame); });
+}
+BENCHMARK(BM_NineVillagersMove);
+
+// The draws alone: nothing moves between the frames, so the villagers hold the pose they reached.
+void BM_NineVillagersDraw(benchmark::State& state) {
+    orv::bench::run_scene_frames<PosedScene>(state, [](PosedScene& scene, long) { scene.draw_all(); });
+}
+BENCHMARK(BM_NineVillagersDraw);
+
 // The reference: nine plain actors moved by speed with the same background check and collider.
+// They are not drawn, so BM_NineVillagersMove is the result to hold against this one.
 void BM_NinePlainActorsFrame(benchmark::State& state) {
     orv::bench::run_scene_frames<Scene>(state, [](Scene& scene, long frame) {
         for (int i = 0; i < kVillagers; i++) {
